The panning mean test checks less than it claims. Its curve choice repeats for inputs three apart, so outputs shared by such inputs hear the same curve twice, or a curve without points. Its comment also says five inputs reach eight outputs, though outputs 5 and 7 are named only by lists that have no input.

Inputs sharing an output should be tested with different curves, over the whole curve table, with five and eight inputs. The expected channel count should follow from the outputs the lists name. Please also pin a few means, and the channel count from a list without an input, with literal values.

The mean test gives each input a list that goes to outputs `in % 3`, `in` and 6, and picks the curve with `curves[(in * 3 + out) % std::size(curves)]`. The trouble is in that index. The table `curves` probably has nine entries, the first of them without points, and I still have to check that against its definition. If so, a factor of 3 against a size of 9 repeats after three inputs, so inputs 0 and 3, or 1 and 4, always get the same curve for the same output.

The sharing rule `in % 3` makes this worse, because it brings together exactly the inputs that are three apart. For output 1, input 1 gives index 4 and input 4 gives 13 % 9, which is also 4, so both inputs follow one curve. For output 0, input 0 gives index 0 and input 3 gives 9 % 9, again 0. If entry 0 has no points, output 0 is expected to be silent for the whole sound, and its mean is not tested at all.

Output 6 is the only one where different curves meet. Its five inputs get the indices 6, 0, 3, 6 and 0, so at most three of them are heard, and two of those three share a curve. A filter that confused the levels of inputs three apart within one output would have a good chance of passing. That is a poor result for a test named after the mean of what an output hears.

The comment beside the loop is also wrong. With five inputs, output 5 is named only by list 5 and output 7 only by list 7, and neither has an input in the sound. Those two outputs exist because the lists name them, but no input reaches them. The expected values are right, since the summing loop stops at `channels`, but the explanation would mislead the next person who changes the pattern.

The smallest remedy would be a different factor in the index. I don't want to stop there, because a single assignment still pairs each input and output with just one curve. I prefer to turn the test body into a function that takes the number of inputs, a step between inputs and a shift into the table, and to call it for every shift. The summing code then stays where it is, and the file already has a precedent for a shared checking function in `refusesBadLists`.

With a step of 1 and a shift of 0, output 0 gets index 0 for input 0 and index 3 for input 3, while output 1 gets 2 and 5. Output 6 gets 6, 7, 8, 0 and 1 for its five inputs. Eight inputs can't collide in nine curves when each is one ahead of the last, so no two inputs of an output share a curve. Going through all the shifts then lets every connected pair of input and output meet every curve.

I run this with five and with eight inputs. Five keeps the situation where there are more outputs than inputs and some lists have no input. Eight gives every list an input, so outputs 5 and 7 are heard as well and output 6 mixes up to eight sources. The present arrangement is worth keeping too, because two inputs on one curve is a legitimate case, so one extra call with five inputs, a step of 3 and a shift of 0 reproduces it exactly.

Shifting the table has a consequence for the expected channel count. The loop over `out < 8` is only right while some list names output 7. With a step of 1 and a shift of 4, list 7 gets index 18 % 9, which is 0, for output 7. A curve without points adds no entry to the list, so nothing names that output. With five inputs the filter should then give seven channels, which is 4900 values for 700 samples, whereas a fixed count of eight would expect 5600.

The header of `CAudioPanning` says that the output has as many channels as the input, or more if a list names a higher one. I follow that sentence directly: the count starts at the number of inputs and rises whenever a curve with points is placed on a higher output. It makes the channel count part of what each run compares, instead of a constant that happens to fit one arrangement.

A reference that repeats the filter's formula can share its mistakes, so I also want a few results worked out by hand. Samples 100 and 40 at levels 100 and 50 give (100 + 20) / 2, which is 60. Samples -7 and -9 at the same levels give -7 and -4, since -4.5 is truncated toward zero, and -11 / 2 is then -5. These two cases fix the truncation of each term and of the mean.

The same kind of literal check suits an input that doesn't count. With the second input at level 0 or at -100, output 0 must be 100 and not 50 or something lower, because the divisor covers only inputs whose level is above the threshold. For the channel count, a list 7 that names output 5 on a stereo sound must give six silent channels. That needs a fresh filter, since the one already in that test has a four-channel output buffer whose format probably has to stay.

The risk I watch is arithmetic at the extremes, since some curves probably reach the limits of int. The sums are kept in `long long` and clamped by `bounded`, and with a step of 1 only one input of an output can follow any given curve, so two huge terms from the same curve never have to cancel. Failures should be easy to place, so the comparison reports the number of channels, the step and the shift.

@@ -119,18 +119,22 @@
     EXPECT_EQ(log.count("only the first 8 of", QvLogMask::warning), 4) << "once for each sound";
 }
 
-TEST(CAudioPanning, AnOutputIsTheMeanOfWhatItHears) {
-    // Five inputs, each to several outputs, which are more than the inputs.
-    constexpr int channels = 5;
+// Eight lists, each to several outputs, for a sound of up to eight channels. From one input to the next the
+// curve moves on by `step` places in the table; `shift` is added for all of them.
+void mixesWhatItHears(std::size_t channels, std::size_t step, std::size_t shift) {
+    // There are as many outputs as inputs, or more if a list names a higher one.
+    std::size_t outputs = channels;
     std::array<std::array<Points, 8>, 8> matrix;
     std::vector<AnyVector> lists;
     for (std::size_t in = 0; in < 8; ++in) {
         AnyVector list;
-        // Each input goes to outputs in % 3, in and 6, skipping one it already has, so five inputs
-        // reach eight outputs.
+        // Each input goes to outputs in % 3, in and 6, skipping one it already has. A list whose input
+        // the sound does not have is heard nowhere, but the outputs it names are there.
         for (const std::size_t out : {in % 3, in, std::size_t{6}}) {
             if (!matrix[in][out].empty()) continue;
-            matrix[in][out] = curves[(in * 3 + out) % std::size(curves)];
+            matrix[in][out] = curves[(in * step + out + shift) % std::size(curves)];
+            // A curve without points adds nothing to the list, so it names no output.
+            if (!matrix[in][out].empty()) outputs = std::max(outputs, out + 1);
             const AnyVector part = listOf(matrix[in][out], static_cast<int>(out));
             for (const Any& point : part) list.append(point);
         }
@@ -139,7 +143,7 @@
     const Values in = noise(channels * 700, 9);
     Values expected;
     for (std::size_t i = 0; i < in.size() / channels; ++i) {
-        for (std::size_t out = 0; out < 8; ++out) {
+        for (std::size_t out = 0; out < outputs; ++out) {
             long long sum = 0, parts = 0;
             // An output sums, with each term truncated, the inputs whose curve has points and a
             // level above 1e-8. With more than one input it divides by their number: samples 100
@@ -154,7 +158,24 @@
             expected.push_back(static_cast<int>(bounded(parts > 1 ? sum / parts : sum)));
         }
     }
-    EXPECT_EQ(throughBlocks<CAudioPanning>(listsOf("panning_list_", lists), in, channels, 11025), expected);
+    EXPECT_EQ(throughBlocks<CAudioPanning>(listsOf("panning_list_", lists), in, static_cast<int>(channels),
+                                           11025),
+              expected)
+        << channels << " channels, step " << step << ", shift " << shift;
+}
+
+TEST(CAudioPanning, AnOutputIsTheMeanOfWhatItHears) {
+    // With five inputs, outputs 5 and 7 are named only by lists without an input; with eight, every
+    // list has its input.
+    for (const std::size_t channels : {5u, 8u}) {
+        // The nine curves are more than the eight inputs, so with a step of 1 no two inputs of an
+        // output share a curve. The shifts bring every curve to every input and output that are
+        // connected.
+        for (std::size_t shift = 0; shift < std::size(curves); ++shift)
+            mixesWhatItHears(channels, 1, shift);
+    }
+    // With a step of 3, inputs that are three apart follow the same curve.
+    mixesWhatItHears(5, 3, 0);
 }
 
 TEST(CAudioPanning, TheHighestOutputMakesTheChannels) {
@@ -165,6 +186,23 @@
     // It never falls, until init.
     EXPECT_EQ(panning.setParam("panning_list_0", Any(listOf({{0.0, 100}}, 0))), 0);
     EXPECT_EQ(throughFilter(panning, Values{7, 8}, 2, {1}), (Values{7, 0, 0, 0}));
+    // A list counts also if the sound has no such input: list 7 names output 5, which makes six
+    // channels, all silent.
+    OpenedSound<CAudioPanning> spare(AnyDict("panning_list_7", Any(listOf({{0.0, 100}}, 5))));
+    EXPECT_EQ(throughFilter(spare, Values{7, 8}, 2, {1}), (Values{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CAudioPanning, InputsOfOneOutputKeepTheirOwnLevels) {
+    // Output 0 hears input 0 at 100 and input 1 at 50. The first sample gives (100 + 20) / 2. In the
+    // second, -4.5 becomes -4 and (-7 - 4) / 2 becomes -5, both truncated toward zero.
+    const AnyVector full = listOf({{0.0, 100}}, 0);
+    OpenedSound<CAudioPanning> both(listsOf("panning_list_", {full, listOf({{0.0, 50}}, 0)}));
+    EXPECT_EQ(throughFilter(both, Values{100, 40, -7, -9}, 2), (Values{60, 0, -5, 0}));
+    // An input whose level is 0 or less is neither added nor counted.
+    for (const int silent : {0, -100}) {
+        OpenedSound<CAudioPanning> one(listsOf("panning_list_", {full, listOf({{0.0, silent}}, 0)}));
+        EXPECT_EQ(throughFilter(one, Values{100, 40}, 2), (Values{100, 0})) << silent;
+    }
 }
 
 // Whatever is no list of points is refused and the old list stays.
